When it cannot be read whether the open set has started or how its periods stand, the 固定资产 sheet and the card sums in the 1501 and 1502 rows are still worked out, possibly with wrong year-start figures. Both should fail instead, leaving the grid as it was.

`RebuildAssetSheet` passes the result of `ModGLInfo::ReadSetFacts()` straight into `AtYearStart`. That function returns a plain `SetFacts`, so a failed read cannot be told from a real answer. The defaults of `SetFacts` describe a set that has not started, with period 1 open, and a failed read probably leaves those in place. `SetGDZCAccountRows` has the same gap through `CardsAtYearStart()`, which promises to return nothing only when the register cannot be read. It probably uses the unchecked facts too.

The wrong answer matters because a set that has not started shows its cards as saved. Take a card carried into a second year whose saved year-start depreciation is 0, while the runs charged 1200 in the first year. If the started state is unread and taken as false, the present lines can yield 0 for that card, and the 1502 row follows it. With the new lines, `RebuildAssetSheet` returns `std::nullopt` before `FillAssetSheet` runs, and `SetGDZCAccountRows` returns false before it writes any row. When the facts are readable, the same card gets 1200 on both paths, as it should today.

`ReadSetFactsChecked()` exists for this purpose: it returns nothing when the started state or the periods cannot be read, and it has already shown the failure. I therefore return without calling `ShowInternalError()`, which would probably show a second message. On the amount sheet I read the register with `GetGLInfoColl()` and pass it with the checked facts to `AtYearStart`, because `CardsAtYearStart()` gives no way to supply them. A failed register read keeps its internal-error message, and so does a failed `AtYearStart`.

Callers already handle both failure results: the window fills its card list only when the optional holds one, and the end of initialisation treats an unknown answer as false. A test should make the period read fail while the cards stay readable, then check that both functions fail and the grid keeps its earlier texts. It should also check that only one message appears.

@@ -138,9 +138,13 @@
     ModCommon::ShowInternalError();
     return std::nullopt;
   }
+  // Unread, a started set could pass for one not started, and its cards show the figures they were
+  // last saved with. The failure has been shown.
+  const std::optional<ModGLInfo::SetFacts> facts = ModGLInfo::ReadSetFactsChecked();
+  if (!facts) return std::nullopt;
   // The sheet shows each card's year-start figures as the books carry them; the cards handed back
   // are the register's own, for the card editor and the delete.
-  const std::optional<ModGLInfo::CardList> atStart = ModGLInfo::AtYearStart(*cards, ModGLInfo::ReadSetFacts());
+  const std::optional<ModGLInfo::CardList> atStart = ModGLInfo::AtYearStart(*cards, *facts);
   if (!atStart) {
     ModCommon::ShowInternalError();
     return std::nullopt;
@@ -168,7 +172,16 @@
     return false;
   }
   // The cards are read once for every account.
-  const std::optional<ModGLInfo::CardList> cards = ModGLInfo::CardsAtYearStart();
+  const std::optional<ModGLInfo::CardList> registered = ModGLInfo::GetGLInfoColl();
+  if (!registered) {
+    ModCommon::ShowInternalError();
+    return false;
+  }
+  // As on the asset sheet, no sums on a guess at whether the set has started; the failure has been
+  // shown.
+  const std::optional<ModGLInfo::SetFacts> facts = ModGLInfo::ReadSetFactsChecked();
+  if (!facts) return false;
+  const std::optional<ModGLInfo::CardList> cards = ModGLInfo::AtYearStart(*registered, *facts);
   if (!cards) {
     ModCommon::ShowInternalError();
     return false;
